A sheet caption that contains a line break is measured as if the break were part of a word, so the label's size does not allow for the extra line. A line break in a caption should start a new line in the label, with the height and width to match.

`measure` splits `m_caption` at `u' '` alone, so a line feed stays inside whichever word surrounds it. That word goes to `m_face->advance` as one piece, and `wrapAt` can only move it to another line as a whole. With the caption "Part\nOne two" and a generous wrap width, the words today are "Part\nOne" and "two", and they form one line, so the label is only one line high. The line feed then probably reaches the text layout at painting, where it may push text outside the measured area. Sheets build their captions from `SheetName`, sometimes followed by a blank and a marker, so whatever the name holds arrives here unchanged.

Two things have to change together. `measure` must split at line feeds as well as blanks, so that no word contains one and each width belongs to a real word. `wrapAt` must then be told where a break is compulsory, because otherwise "Part" and "One" would simply be joined again whenever they fit. I could carry a flag on each word, but `Word` is declared in the header, and the information is already available: the words are views into the same caption, so the stretch between the end of one and the start of the next holds exactly the separators. Checking that stretch for `u'\n'` is enough. Because the check sits in `wrapAt`, the second pass at `m_width`, made when a word is wider than `wrap`, respects the same breaks.

With the new lines, "Part\nOne two" gives the words "Part", "One" and "two", and the lines "Part" and "One two", so the height covers two lines. Several line feeds in a row count as one break, in keeping with how blanks in a row are treated: "Chapter 1\n\nNotes" gives two lines, with no empty one between them. A caption without a line feed is a single paragraph, and the stretch between its words never contains `u'\n'`, so its wrapping is the same as now.

A test should pin the two lines of "Part\nOne two" at a wide wrap, the doubled line feed, and a break combined with a word wider than `wrap`, which exercises the second pass. It should also compare the height with the number of lines.

@@ -154,10 +154,13 @@
     // nothing changed.
     if (isMeasuredFor(wrap))
         return;
-    // Lines break at blanks only, as labels always have; blanks in a row count as one.
+    // Lines break at blanks where they must, and at every line feed of the caption; blanks in a
+    // row count as one, and so do line feeds.
     Words words;
-    for (const QStringView word : QStringView(m_caption).tokenize(u' ', Qt::SkipEmptyParts))
-        words.append({word, m_face->advance(word)});
+    for (const QStringView paragraph : QStringView(m_caption).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        for (const QStringView word : paragraph.tokenize(u' ', Qt::SkipEmptyParts))
+            words.append({word, m_face->advance(word)});
+    }
     // A word wider than the wrap width stands alone on a line that overflows it; the label then
     // wraps at that word's width instead.
     wrapAt(words, wrap);
@@ -177,7 +180,15 @@
     qsizetype first = 0;
     int lineWidth = words.isEmpty() ? 0 : words[0].width;
     for (qsizetype i = 1; i <= words.size(); ++i) {
-        if (i < words.size() && lineWidth + blank + words[i].width <= wrapWidth) {
+        // The words are views of one caption: what separates two of them stands between them.
+        bool lineFeedBefore = false;
+        if (i < words.size()) {
+            const QStringView previous = words[i - 1].text;
+            const QStringView between(previous.data() + previous.size(), words[i].text.data());
+            lineFeedBefore = between.contains(u'\n');
+        }
+        if (i < words.size() && !lineFeedBefore &&
+            lineWidth + blank + words[i].width <= wrapWidth) {
             lineWidth += blank + words[i].width;
             continue;
         }
